The load and save tests for the last-used parameters leave gaps. After a save, only Style, WU and Height are checked in the file, and the height is never checked after it is loaded back. No test covers a "Last" section without mode and unit numbers, and an unsorted preset combo is checked at a single entry. The tests should cover these cases, so that a swapped or forgotten key shows up. The second form in the round-trip test is also put together by hand, control by control. Both forms should come from one shared setup. Existing checks must stay.

The fixture creates a form, four combos and five text boxes as members, sets style 2 on the combos in `SetUp`, and assigns eight of the controls to `controls`. The round-trip test needs a second, independent set of controls. Today it gets one by repeating the construction with the locals `typ`, `fb`, `fh`, `b`, `h`, `dst`, `sfor` and `rep`, setting the style again, filling the combos again, and passing the eight pointers as a braced list in two separate calls.

That repetition matters because `ParameterControls` is filled by position and its members are all `QObject *`. If two names were swapped in one of the braced lists, the code would still compile, and the test would examine the wrong control. The order should therefore be written down once, next to the controls themselves.

The repetition also hides a gap. The round trip saves `800px` as the height and creates a text box `h` for it on the second form, but after `LoadLastSettings` the expectations go from `b` straight to `dst`. Nothing looks at `h`. If loading put the width into both boxes, the second form would show `50` as its height and the test would still pass.

The file side has a similar gap. After `SaveLastSettings`, the test reads back `Style`, `WU` and `Height`, but not `HU`, `Width`, `Path`, `SFOR` or `REPW`. The later load does check most of those values in the controls, but it cannot tell whether the stored names are right. If saving and loading both used `SFOR` for the replacement and `REPW` for the search text, the round trip would succeed, while files already stored would load with the two texts exchanged.

I put the form, its eight controls and the bundle into a small struct, `ParameterForm`. Its constructor sets style 2 on the three combos, and `fillCombos` fills the modes and both unit combos. The bundle is initialised from the members declared above it, and since members are initialised in declaration order, the pointers are valid when `controls` takes them.

The fixture inherits from `ParameterForm` instead of holding one as a member. With a member, every use of `cmbTyp` or `txtB` in the tests would need a prefix, which would touch many lines without checking anything more. With a base, those names keep working, and the round-trip test can declare `ParameterForm other;` as an ordinary local. The base is also constructed before the fixture's own members, so `form` exists when `cmbFMT` is created on it.

`cmbFMT` stays in the fixture, because it is not part of `ParameterControls` and a second form has no need of it. `SetUp` still checks that the folder is valid and then sets style 2 on `cmbFMT`, so all four combos end up with the same style as before. The `folder` and `ini` members stay where they are, so the path is still built from a folder that already exists.

I considered a plain function returning a filled `ParameterControls`. That would return only `QObject` pointers, so each expectation would need a cast or a property lookup before it could call `ListIndex` or `Text`. The form would also need a separate owner. The struct keeps the typed pointers and the form that owns the controls together.

For the round trip I keep the stored values and add the five missing key checks right after the save. With the inputs already in the test, `HU` must read `0`, `Width` must read `50`, `Path` must read `/ziel/[neu]`, `SFOR` must read `IMG_` and `REPW` must read `Urlaub_`. They run before `TidyIniFile`, so a failure points at saving and not at the tidy step. After loading, `other.txtH` must hold `800px`, which also confirms that loading does not turn the height into a number.

The part with unknown numbers keeps its two expectations of -1 for the mode and the width unit. Only `Style` and `WU` are overwritten there, so `HU` is still `0`. I add a check that `cmbFH` still has index 0 after that load, which shows that an unknown number in one key does not disturb a neighbouring combo.

A number missing from the file is a different case from an unknown one: loading treats a missing mode or unit as 0. The new test writes only `Width=640` into "Last", selects index 3 for the mode and index 1 for the width unit, and then loads. Both combos must move to index 0, the height unit must show index 0 as well, and `txtB` must read `640`. The earlier selections matter, because otherwise a combo that already stood at index 0 would pass without loading having done anything. I do not state what a missing text loads as, since that would need checking first.

The preset combo gets a test for file order. `FillPresetCombo` adds a section's values in the order of the file, and only a sorted combo rearranges them. The existing check on `wide` looks at one position, index 15, so it says little about order. The new test writes a file with `1024x0768`, `2048x1536` and `0640x0480` under `FMT_43`, followed by an `FMT_32` section holding `0999x0666`. The unsorted combo must show exactly the first three values in that order.

Those values are neither ascending nor descending. A combo that sorted them would show `0640x0480` first, and one that ran on into the next section would show four entries, so either mistake fails the comparison. I write the file with `testing_support::writeWholeFile` instead of `IniSetString`, because the order in the file is the input here and should not depend on where the INI writer places a new key.

What remains is to make sure the shared setup changes nothing for the tests that already exist. The first-start test still writes the defaults and fills the same three combos before loading, now through `fillCombos`, and its expectations stay as they are. The round trip still loads into a form that has never seen the saved values. Only test code is involved, so the program itself behaves as it did, and each new expectation describes something loading, saving or filling already does.

@@ -22,42 +22,62 @@
 
 namespace {
 
-class ParameterControlsTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(folder.isValid());
-        for (forms::ComboBox *combo : {cmbTyp, cmbFB, cmbFH, cmbFMT})
+// One form with the eight controls that LoadLastSettings and SaveLastSettings take, bundled in
+// the order of ParameterControls. A test builds a second one when the values must come from the
+// file and not from the controls used for saving.
+struct ParameterForm
+{
+    ParameterForm()
+    {
+        for (forms::ComboBox *combo : {cmbTyp, cmbFB, cmbFH})
             combo->setStyle(2);
-        // cmbFMT stays out of the bundle; only FillPresetCombo fills it.
-        controls = {cmbTyp, cmbFB, cmbFH, txtB, txtH, txtDst, txtSFor, txtRep};
-    }
-    // Reads every entry in index order, so a comparison also checks the order the combo holds,
-    // sorting included.
-    QStringList entries(forms::ComboBox *combo) const
-    {
-        QStringList result;
-        for (int i = 0; i < combo->ListCount(); ++i)
-            result.append(combo->List(i));
-        return result;
-    }
-
-    QTemporaryDir folder;
-    // This works only because folder is declared, and so constructed, before ini; the file does
-    // not exist until a test writes it.
-    QString ini = folder.filePath("vxresize.ini");
+    }
+    // Loading picks an entry by its stored number, so the entries must be there before it.
+    void fillCombos()
+    {
+        FillResizeModeCombo(cmbTyp);
+        FillUnitCombo(cmbFB);
+        FillUnitCombo(cmbFH);
+    }
+
     forms::Form form;
     forms::ComboBox *cmbTyp = new forms::ComboBox(&form, "cmbTyp");
     forms::ComboBox *cmbFB = new forms::ComboBox(&form, "cmbFB");
     forms::ComboBox *cmbFH = new forms::ComboBox(&form, "cmbFH");
-    forms::ComboBox *cmbFMT = new forms::ComboBox(&form, "cmbFMT", 0);
     forms::TextBox *txtB = new forms::TextBox(&form, "txtB");
     forms::TextBox *txtH = new forms::TextBox(&form, "txtH");
     forms::TextBox *txtDst = new forms::TextBox(&form, "txtDst");
     forms::TextBox *txtSFor = new forms::TextBox(&form, "txtSFor");
     forms::TextBox *txtRep = new forms::TextBox(&form, "txtRep");
-    ParameterControls controls;
+    ParameterControls controls = {cmbTyp, cmbFB, cmbFH, txtB, txtH, txtDst, txtSFor, txtRep};
+};
+
+class ParameterControlsTest
+    : public ::testing::Test
+    , public ParameterForm
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        // cmbFMT stays out of the bundle; only FillPresetCombo fills it.
+        cmbFMT->setStyle(2);
+    }
+    // Reads every entry in index order, so a comparison also checks the order the combo holds,
+    // sorting included.
+    QStringList entries(forms::ComboBox *combo) const
+    {
+        QStringList result;
+        for (int i = 0; i < combo->ListCount(); ++i)
+            result.append(combo->List(i));
+        return result;
+    }
+
+    QTemporaryDir folder;
+    // This works only because folder is declared, and so constructed, before ini; the file does
+    // not exist until a test writes it.
+    QString ini = folder.filePath("vxresize.ini");
+    forms::ComboBox *cmbFMT = new forms::ComboBox(&form, "cmbFMT", 0);
 };
 
 TEST_F(ParameterControlsTest, ModeAndUnitCombosCarryTheirNumbers)
@@ -102,12 +122,25 @@
     EXPECT_EQ(wide->List(15), "2048x1152");
 }
 
+TEST_F(ParameterControlsTest, UnsortedPresetComboKeepsTheFileOrder)
+{
+    // The values are neither ascending nor descending, so a sorted list would differ; the value
+    // of the section that follows must stay out.
+    ASSERT_TRUE(testing_support::writeWholeFile(ini, "[FMT_43]\r\n"
+                                                     "01=1024x0768\r\n"
+                                                     "02=2048x1536\r\n"
+                                                     "03=0640x0480\r\n"
+                                                     "\r\n"
+                                                     "[FMT_32]\r\n"
+                                                     "01=0999x0666\r\n"));
+    FillPresetCombo(cmbFMT, ini, "43");
+    EXPECT_EQ(entries(cmbFMT), (QStringList{"1024x0768", "2048x1536", "0640x0480"}));
+}
+
 TEST_F(ParameterControlsTest, FirstStartLoadsTheDefaults)
 {
     ASSERT_TRUE(InitIniDefaults(ini));
-    FillResizeModeCombo(cmbTyp);
-    FillUnitCombo(cmbFB);
-    FillUnitCombo(cmbFH);
+    fillCombos();
     LoadLastSettings(ini, controls);
     EXPECT_EQ(cmbTyp->Text(), "3 - Quadratisch lange Seite");
     EXPECT_EQ(cmbFB->Text(), "Pixel");
@@ -121,9 +154,7 @@
 
 TEST_F(ParameterControlsTest, SavedParametersComeBackAndUnknownNumbersSelectNothing)
 {
-    FillResizeModeCombo(cmbTyp);
-    FillUnitCombo(cmbFB);
-    FillUnitCombo(cmbFH);
+    fillCombos();
     cmbTyp->setListIndex(1);
     cmbFB->setListIndex(1);
     cmbFH->setListIndex(0);
@@ -138,33 +169,27 @@
     EXPECT_EQ(IniGetString(ini, "Last", "Style", ""), "1");
     EXPECT_EQ(IniGetString(ini, "Last", "WU", ""), "1");
     EXPECT_EQ(IniGetString(ini, "Last", "Height", ""), "800px");
+    EXPECT_EQ(IniGetString(ini, "Last", "HU", ""), "0");
+    EXPECT_EQ(IniGetString(ini, "Last", "Width", ""), "50");
+    EXPECT_EQ(IniGetString(ini, "Last", "Path", ""), "/ziel/[neu]");
+    EXPECT_EQ(IniGetString(ini, "Last", "SFOR", ""), "IMG_");
+    EXPECT_EQ(IniGetString(ini, "Last", "REPW", ""), "Urlaub_");
     // Tidying the file between saving and loading must keep every saved value readable.
     ASSERT_TRUE(TidyIniFile(ini));
 
     // A fresh form with new controls shows that the values come from the file and not from the
     // controls used for saving.
-    forms::Form other;
-    auto *typ = new forms::ComboBox(&other, "cmbTyp");
-    auto *fb = new forms::ComboBox(&other, "cmbFB");
-    auto *fh = new forms::ComboBox(&other, "cmbFH");
-    auto *b = new forms::TextBox(&other, "txtB");
-    auto *h = new forms::TextBox(&other, "txtH");
-    auto *dst = new forms::TextBox(&other, "txtDst");
-    auto *sfor = new forms::TextBox(&other, "txtSFor");
-    auto *rep = new forms::TextBox(&other, "txtRep");
-    for (forms::ComboBox *combo : {typ, fb, fh})
-        combo->setStyle(2);
-    FillResizeModeCombo(typ);
-    FillUnitCombo(fb);
-    FillUnitCombo(fh);
-    LoadLastSettings(ini, {typ, fb, fh, b, h, dst, sfor, rep});
-    EXPECT_EQ(typ->ListIndex(), 1);
-    EXPECT_EQ(fb->ListIndex(), 1);
-    EXPECT_EQ(fh->ListIndex(), 0);
-    EXPECT_EQ(b->Text(), "50");
-    EXPECT_EQ(dst->Text(), "/ziel/[neu]");
-    EXPECT_EQ(sfor->Text(), "IMG_");
-    EXPECT_EQ(rep->Text(), "Urlaub_");
+    ParameterForm other;
+    other.fillCombos();
+    LoadLastSettings(ini, other.controls);
+    EXPECT_EQ(other.cmbTyp->ListIndex(), 1);
+    EXPECT_EQ(other.cmbFB->ListIndex(), 1);
+    EXPECT_EQ(other.cmbFH->ListIndex(), 0);
+    EXPECT_EQ(other.txtB->Text(), "50");
+    EXPECT_EQ(other.txtH->Text(), "800px");
+    EXPECT_EQ(other.txtDst->Text(), "/ziel/[neu]");
+    EXPECT_EQ(other.txtSFor->Text(), "IMG_");
+    EXPECT_EQ(other.txtRep->Text(), "Urlaub_");
 
     // The section is written as LAST here. Had the match been case-sensitive, the Last section
     // would still hold 1 and the load would select index 1. Because the result stays -1, the style
@@ -173,11 +198,26 @@
     IniSetString(ini, "Last", "WU", "7");
     // The selections are cleared first, so a -1 afterwards shows the unknown numbers selected
     // nothing, rather than an earlier choice being kept.
-    typ->setListIndex(-1);
-    fb->setListIndex(-1);
-    LoadLastSettings(ini, {typ, fb, fh, b, h, dst, sfor, rep});
-    EXPECT_EQ(typ->ListIndex(), -1);
-    EXPECT_EQ(fb->ListIndex(), -1);
+    other.cmbTyp->setListIndex(-1);
+    other.cmbFB->setListIndex(-1);
+    LoadLastSettings(ini, other.controls);
+    EXPECT_EQ(other.cmbTyp->ListIndex(), -1);
+    EXPECT_EQ(other.cmbFB->ListIndex(), -1);
+    EXPECT_EQ(other.cmbFH->ListIndex(), 0);
+}
+
+TEST_F(ParameterControlsTest, MissingNumbersSelectTheEntriesNumberedZero)
+{
+    ASSERT_NE(IniSetString(ini, "Last", "Width", "640"), 0);
+    fillCombos();
+    // Other entries are selected first, so an index of 0 afterwards comes from loading.
+    cmbTyp->setListIndex(3);
+    cmbFB->setListIndex(1);
+    LoadLastSettings(ini, controls);
+    EXPECT_EQ(cmbTyp->ListIndex(), 0);
+    EXPECT_EQ(cmbFB->ListIndex(), 0);
+    EXPECT_EQ(cmbFH->ListIndex(), 0);
+    EXPECT_EQ(txtB->Text(), "640");
 }
 
 } // namespace
